The tests of LoadBitmapW and the resource stream cover too few ways of asking for a resource. LoadBitmapW is always given the program's own module, and never an id written as "#7". The stream is never read with a "#" id, a text type or a bitmap type, and its failure cases leave out an unknown type and a foreign module. A fault in how either one passes on its module, name or type could go unnoticed. Please cover these forms for both, successes and failures, comparing the content with the fixture files and checking the error or exception.

LoadBitmapW and TResourceStream both sit on top of the resource lookup, and each has to hand on a module, a name and, for the stream, a type. The present cases exercise that hand-over only narrowly. In the successful LoadBitmapW test there are two entries, the text name Index8 and the id 7, and the call always passes HInstance. A LoadBitmapW that ignored its Instance argument would pass it.

The failing LoadBitmapW test has the same limit. Its three entries are NOPE, BLOB and DAMAGED, all text names, and its call also fixes HInstance. Nothing there says what happens when the module is foreign, or when the name looks like an id but is not a usable one. The resource header promises that a null module names the program, that "#123" means the id 123, and that LoadBitmapW leaves the errors of FindResourceW, so these outcomes are defined and can be pinned.

For the stream, the lines just before the missing-resource test open EMPTY with a null module and check only that the size is 0. That shows the constructor accepts a null module, but it compares no content. The missing-resource test asks for BLOB as a bitmap and for the id 102 as raw data, both in the program's module. An unknown type and a foreign module are absent from it.

The bitmap tests are already tables with a loop, so the natural step is to give each table a Module column and to pass C.Module in the call. The alternative is a separate test for each form, but that would repeat the comparison of dimensions and pixels or the SetLastError and GetLastError pair. With the column, the existing entries keep their names and expected values and simply state HInstance themselves, so no present check is weakened.

The successful table gains "#7", the name INDEX8 with a null module, and the id 7 with a null module. Each must give the picture that its .bmp file gives. The null module is worth testing with both kinds of name, because a text and an id reach the lookup as different sorts of pointer value. Every bitmap that is loaded goes through the same comparison and the same DeleteObject at the end of the loop, so the new entries need no cleanup of their own.

The most useful new failure is "#65543". That number is 65536 + 7, so cutting it to 16 bits gives 7, the id of a bitmap that does exist. Under the present lines, a LoadBitmapW that truncated the number would return that bitmap and no check would notice. With the new entry the result must be nullptr and the last error ERROR_RESOURCE_NAME_NOT_FOUND, so the same fault fails at once. A plain "7" is the companion case: without the "#" it is a text name, and it must not find the id 7.

The foreign module needs a handle that is neither null nor HInstance. I take the address of a local int and cast it to HINSTANCE; the handle only has to be compared, so nothing should read through it. I ask for INDEX8 there on purpose, since that bitmap exists in the program. A missing name would also give nullptr, but here the expected error is ERROR_RESOURCE_DATA_NOT_FOUND, which separates a refused module from a failed search by name.

The stream needs a new test, because its present checks do not form a table of keys. Its constructors take either a text or an Integer, so one pointer field cannot carry both. I use a Name field and an Id field, where a null Name selects the Integer constructor. Wrapping an id in MAKEINTRESOURCEW and passing it as the name would be wrong here: the text constructor takes a UnicodeString, and converting such a pointer would read from a tiny address.

To get the content I read the whole stream with ReadBuffer instead of looking only at Memory. ReadBuffer raises when fewer bytes arrive than asked for, so the check covers the size the stream reports, its starting position and its bytes together. A small helper, StreamBytes, takes a temporary stream by rvalue reference, which lets both constructors share it although streams cannot be copied. The result is compared inside EXPECT_TRUE, so that a mismatch does not print binary data.

Two pairs of entries matter most in that table. The name index8 is opened both as RT_BITMAP and as RT_RCDATA. As a bitmap the stream must hold the file without its 14-byte header, and as raw data it must hold the complete file, so the two results differ in length by exactly 14 bytes. A stream that lost its type argument would fail one of the two. The id 7 as a bitmap and the id 101 with a null module do the same work for the Integer constructor, while logo under the type Png covers a text type.

On the failing side, the stream reports less detail than LoadBitmapW: it raises EResNotFound, and the message carries only the name or the number. So BLOB under the unknown type JPEG and BLOB in a foreign module must both read "Resource BLOB not found". I add the id 101 in the foreign module as well, expecting "Resource 101 not found". That id exists in the program, so the exception can only come from the module, and it checks the module argument of the second constructor too.

The change stays within tests and needs no new fixture, since index8.bmp and rgb32_alpha_v4.bmp already serve the bitmap cases and I expect the other files to be in use as well. I leave out ids whose absence among the bitmaps I would have to assume, such as 8, because a later fixture could take them. The number 65543 cannot be taken that way, as it does not fit in a 16-bit id. What remains is to build the test program and run it, to confirm that each entry holds.

@@ -163,15 +163,22 @@
 TEST_F(ResourceBitmapTest, LoadBitmapReadsTheWholeBitmapAsItsFileReads) {
   const struct {
     const char* Where;
+    HINSTANCE Module;
     const char16_t* Name;
     const char* File;
-  } Cases[] = {{"a palette bitmap by name", u"Index8", "bmp/index8.bmp"},
-               {"a 32-bit bitmap with alpha by id", MAKEINTRESOURCEW(7), "bmp/rgb32_alpha_v4.bmp"}};
+  } Cases[] = {
+      {"a palette bitmap by name", HInstance, u"Index8", "bmp/index8.bmp"},
+      {"a 32-bit bitmap with alpha by id", HInstance, MAKEINTRESOURCEW(7), "bmp/rgb32_alpha_v4.bmp"},
+      {"the id written as #text", HInstance, u"#7", "bmp/rgb32_alpha_v4.bmp"},
+      // A null module is the program's, for a text and for an id.
+      {"a name in the null module", nullptr, u"INDEX8", "bmp/index8.bmp"},
+      {"an id in the null module", nullptr, MAKEINTRESOURCEW(7), "bmp/rgb32_alpha_v4.bmp"},
+  };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Where);
     TOwned<TMemoryStream> File = StreamOf(FixtureBytes(C.File));
     const TBmpImage Expected = ReadBmp(*File);
-    HBITMAP Bitmap = LoadBitmapW(HInstance, C.Name);
+    HBITMAP Bitmap = LoadBitmapW(C.Module, C.Name);
     ASSERT_NE(Bitmap, nullptr);
     BITMAP Info;
     // GetObject returns the number of bytes it filled in, so equality with the structure's size
@@ -195,17 +202,27 @@
   // BLOB does exist, but as RT_RCDATA, and LoadBitmapW searches among the bitmaps, so it fails
   // like an unknown name. DAMAGED is found and fails later, when its bits are read, hence the
   // different error.
+  int Other = 0;
+  // Neither null nor the program's own module.
+  const HINSTANCE Elsewhere = reinterpret_cast<HINSTANCE>(&Other);
   const struct {
     const char* Where;
+    HINSTANCE Module;
     const char16_t* Name;
     Cardinal Error;
-  } Cases[] = {{"no such bitmap", u"NOPE", ERROR_RESOURCE_NAME_NOT_FOUND},
-               {"raw data is no bitmap resource", u"BLOB", ERROR_RESOURCE_NAME_NOT_FOUND},
-               {"bits cut short", u"DAMAGED", ERROR_INVALID_DATA}};
+  } Cases[] = {
+      {"no such bitmap", HInstance, u"NOPE", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"raw data is no bitmap resource", HInstance, u"BLOB", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"bits cut short", HInstance, u"DAMAGED", ERROR_INVALID_DATA},
+      // 65543 is 65536 + 7: cut to 16 bits it would wrongly find bitmap 7.
+      {"an id beyond 16 bits", HInstance, u"#65543", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"the id as plain text", HInstance, u"7", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"another module", Elsewhere, u"INDEX8", ERROR_RESOURCE_DATA_NOT_FOUND},
+  };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Where);
     SetLastError(0);
-    EXPECT_EQ(LoadBitmapW(HInstance, C.Name), nullptr);
+    EXPECT_EQ(LoadBitmapW(C.Module, C.Name), nullptr);
     EXPECT_EQ(GetLastError(), C.Error);
   }
 }
@@ -239,6 +256,40 @@
   EXPECT_EQ(Empty.Size(), 0);
 }
 
+// The whole content of a new stream, read from where it starts; ReadBuffer raises when the stream
+// holds fewer bytes than its size says.
+std::string StreamBytes(TResourceStream&& S) {
+  std::string Bytes(static_cast<std::size_t>(S.Size()), '\0');
+  S.ReadBuffer(Bytes.data(), S.Size());
+  return Bytes;
+}
+
+TEST(ResourceStreamTest, HoldsTheFilesBytesForEachFormOfNameTypeAndModule) {
+  const struct {
+    const char* Where;
+    HINSTANCE Module;
+    const char16_t* Name;  // nullptr: the resource is asked for by Id
+    Integer Id;
+    const char16_t* Type;
+    const char* File;
+    Boolean Bitmap;
+  } Cases[] = {
+      {"an id written as #text", HInstance, u"#101", 0, RT_RCDATA, "resources/blob.bin", false},
+      {"an id in the null module", nullptr, nullptr, 101, RT_RCDATA, "resources/blob.bin", false},
+      {"a text type, folded", HInstance, u"logo", 0, u"Png", "images/rgba8.png", false},
+      // One name under two types: the bitmap comes without its file header, the raw data whole.
+      {"a bitmap", HInstance, u"index8", 0, RT_BITMAP, "bmp/index8.bmp", true},
+      {"the same name as raw data", HInstance, u"index8", 0, RT_RCDATA, "bmp/index8.bmp", false},
+      {"a bitmap by id", HInstance, nullptr, 7, RT_BITMAP, "bmp/rgb32_alpha_v4.bmp", true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Where);
+    const std::string Bytes = C.Name ? StreamBytes(TResourceStream(C.Module, C.Name, C.Type))
+                                     : StreamBytes(TResourceStream(C.Module, C.Id, C.Type));
+    EXPECT_TRUE(Bytes == Kept(C.File, C.Bitmap));
+  }
+}
+
 TEST(ResourceStreamTest, AMissingResourceRaisesResNotFoundWithItsName) {
   // The message repeats the name as the caller wrote it, and an id as its decimal number. The type
   // is not mentioned, so BLOB asked for as a bitmap reads just like a name that exists nowhere.
@@ -248,6 +299,15 @@
                u"Resource BLOB not found");
   ExpectRaises([] { TResourceStream S(HInstance, 102, RT_RCDATA); }, u"EResNotFound",
                u"Resource 102 not found");
+  // An unknown type and a foreign module read the same, though the program has both resources.
+  ExpectRaises([] { TResourceStream S(HInstance, u"BLOB", u"JPEG"); }, u"EResNotFound",
+               u"Resource BLOB not found");
+  int Other = 0;
+  const HINSTANCE Elsewhere = reinterpret_cast<HINSTANCE>(&Other);
+  ExpectRaises([&] { TResourceStream S(Elsewhere, u"BLOB", RT_RCDATA); }, u"EResNotFound",
+               u"Resource BLOB not found");
+  ExpectRaises([&] { TResourceStream S(Elsewhere, 101, RT_RCDATA); }, u"EResNotFound",
+               u"Resource 101 not found");
 }
 
 }  // namespace
